When the comparisons in the host view tests fail, their messages often do not say what is wrong. A plot picture that lacks its plot area or a curve, or has the wrong number of points, is reported without what the picture does hold. When two view listings part, the message shows a fixed-length excerpt from the start of the entry, so a difference deep in a long entry can lie outside it, and nothing marks the place. Failures should show what the picture contains and exactly where the listings part. What passes or fails must stay as it is.

The checks here compare large outputs, namely a whole SVG picture against the curves of a JSON report, and one long view listing against another. When such a check fails, the message is all a person has, because scratch files are removed when the test ends. So the message has to carry the evidence itself, and in two places it does not.

The first place is expectSameCurves. If picture.PlotArea() is null, the message is only the text in what. PlotArea() returns null unless the picture has exactly one element of class plot-area, so that failure covers a file that was never written, a file that is not valid XML, a picture with no plot area and a picture with two. These have quite different causes, and the message does not separate them.

The next two checks in that function have the same weakness. A missing curve is reported with the label that was looked for, but not with the labels the picture does have, so a renamed curve and an absent one read alike. ASSERT_NE on two map iterators cannot help, because an iterator has no useful printed form. A wrong point count gives the two totals, but it does not show whether the curve is drawn as one element or as several that share a label.

The second place is the end of firstDifference. It finds the last {"address" at or before the parting position in each listing and returns 300 characters from there. That works while entries are short. Suppose an entry opens at position 1000 in both listings and the first differing number is at 1450. Both excerpts then cover positions 1000 to 1299, so they are identical, with "against" between them. The check fails correctly, and its message shows two equal texts. Even when the difference is inside the excerpt, the reader has to find it by eye, and a number that differs within the tolerance looks like a difference although it is not the cause.

For the pictures I want one summary used by all three checks: the file's size in bytes, whether it parsed, the number of plot areas, and one line for each data set with its label and point count. For an empty or missing file the message now is just what. With the summary, what is followed by "the picture: 0 bytes, not parsed, 0 plot area(s)", which points at the host not writing the file. I list data sets per element and do not merge them by label, because a curve split in two is then visible. The summary reads the file again, but a streamed gtest message is evaluated only when the check fails, so a passing run does not pay for it.

The check that the fresh report yields any data sets is a smaller case. It prints what and the JSON with nothing between them, so the two run together. I put a short statement between them saying that no data sets were read. It needs no picture summary, since the picture plays no part in that failure.

For the listings, the obvious small fix is to raise 300 to some larger number. That only moves the limit, and it makes the common message longer without marking anything. Centring the excerpt on the difference alone is not enough either, since the address that names the entry could then fall outside it. So I show both parts: up to 120 characters from the start of the entry, the 120 characters before the difference, the mark >>>, and 200 characters from the difference on. In the example above, the output is positions 1000 to 1119, then " ... ", then 1330 to 1449, then the mark and the text from 1450, with "450 characters in" stated before it. If the difference is 40 characters into an entry, the text before the mark is simply those 40 characters, with no gap.

I also give the entry's number and the total number of entries in that listing. If one listing has 340 entries and the other 339, an entry has probably gone missing, which calls for a different search than a changed value. Numbering is cheap because the same loop that finds the enclosing entry counts them.

The edge cases are at the ends. If one listing is a prefix of the other, the parting position equals its size. Taking substr at that position is valid and gives an empty string, so I add the words "where the listing ends" to avoid an unexplained blank. An empty listing gets its own text. If no entry opens at or before the position, the start stays at 0 and the entry number is 0, which corresponds to the present fallback to the beginning.

What must not move is the verdict. The return of an empty string when both listings are consumed stays ahead of the new text, and the new text is never empty, so agreement and disagreement are still told apart in the same way. The picture checks keep their conditions and their order. The existing cases therefore pin down the passing side. The failing side is worth checking once by hand, with a difference placed beyond the first 300 characters of an entry and with a picture path that does not exist.

@@ -69,19 +69,32 @@
     return curves;
 }
 
+// What a picture file holds, for a failed check's message: its size, whether it parsed, its plot
+// areas, and the label and number of points of each data set as drawn.
+std::string pictureSummary(const std::string& svgPath) {
+    const std::string svg = fileText(svgPath);
+    const SvgPicture picture = ReadSvg(svg);
+    std::ostringstream out;
+    out << "\n  the picture: " << svg.size() << " bytes, " << (picture.parsed ? "parsed" : "not parsed") << ", "
+        << picture.OfClass("plot-area").size() << " plot area(s)";
+    for (const SvgElement* set : picture.OfClass("data-set"))
+        out << "\n  data set \"" << set->Attribute("data-label") << "\": " << set->Points().size() << " point(s)";
+    return out.str();
+}
+
 // A curve of the view's picture against the fresh one, to a ten-thousandth of the axis spans.
 void expectSameCurves(const std::string& freshJson, const std::string& viewSvg, const std::string& what) {
     const auto fresh = curvesOfJson(freshJson);
     const auto shown = curvesOf(viewSvg);
-    ASSERT_FALSE(fresh.empty()) << what << freshJson;
+    ASSERT_FALSE(fresh.empty()) << what << ": no data sets read from\n" << freshJson;
     const SvgPicture picture = ReadSvg(fileText(viewSvg));
-    ASSERT_NE(nullptr, picture.PlotArea()) << what;
+    ASSERT_NE(nullptr, picture.PlotArea()) << what << pictureSummary(viewSvg);
     const SvgAxes axes(*picture.PlotArea());
     const double xSpan = axes.xMax - axes.xMin, ySpan = axes.yMax - axes.yMin;
     for (const auto& [label, points] : fresh) {
         const auto found = shown.find(label);
-        ASSERT_NE(shown.end(), found) << what << " " << label;
-        ASSERT_EQ(points.size(), found->second.size()) << what << " " << label;
+        ASSERT_NE(shown.end(), found) << what << " " << label << " is missing" << pictureSummary(viewSvg);
+        ASSERT_EQ(points.size(), found->second.size()) << what << " " << label << pictureSummary(viewSvg);
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, found->second[i].x, 1e-4 * xSpan) << what << " " << label << " point " << i;
             EXPECT_NEAR(points[i].y, found->second[i].y, 1e-4 * ySpan) << what << " " << label << " point " << i;
@@ -246,8 +259,31 @@
     return form;
 }
 
-// Where two listings part (numbers agreeing to a millionth, relative, are the same), with some
-// context; empty where they agree.
+// The entry of a listing that holds the position `at`, for a failed check's message: its number
+// among the listing's entries, its start, which names the address, and the text about `at` with
+// >>> before it. A long entry is cut between its start and that text.
+std::string entryAt(const std::string& listing, std::size_t at) {
+    if (listing.empty()) return "  an empty listing";
+    const std::string opening = "{\"address\"";
+    std::size_t from = 0;
+    int entry = 0, entries = 0;
+    for (std::size_t next = listing.find(opening); next != std::string::npos; next = listing.find(opening, next + 1)) {
+        ++entries;
+        if (next > at) continue;
+        from = next;
+        entry = entries;
+    }
+    const std::size_t tail = std::max(from, at - std::min<std::size_t>(at, 120));
+    const std::size_t head = std::min<std::size_t>(tail - from, 120);
+    std::ostringstream out;
+    out << "  entry " << entry << " of " << entries << ", " << at - from << " characters in"
+        << (at == listing.size() ? ", where the listing ends" : "") << ":\n  " << listing.substr(from, head)
+        << (from + head < tail ? " ... " : "") << listing.substr(tail, at - tail) << " >>> " << listing.substr(at, 200);
+    return out.str();
+}
+
+// Where two listings part (numbers agreeing to a millionth, relative, are the same), as the
+// entry of each that holds the place; empty where they agree.
 std::string firstDifference(const std::string& a, const std::string& b) {
     auto number = [](const std::string& t, std::size_t i) {
         return i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) ||
@@ -269,9 +305,7 @@
         ++j;
     }
     if (i == a.size() && j == b.size()) return std::string();
-    const std::size_t from = a.rfind("{\"address\"", i), to = b.rfind("{\"address\"", j);
-    return a.substr(from == std::string::npos ? 0 : from, 300) + "\n  against\n" +
-           b.substr(to == std::string::npos ? 0 : to, 300);
+    return entryAt(a, i) + "\n  against\n" + entryAt(b, j);
 }
 
 struct FormChange {
